The settings dialog promises that Cancel puts its boxes back as they were and that OK makes them settings. The end-to-end tests should pin this down for the stay-on-top, preview and delete-check boxes together, including what the settings file holds afterwards with the main window still open. A Cancel that merely cleared the boxes, or an OK that lost one, would silently change what users chose.

The SettingsEffects fixture adds one member of its own, Key, which reads a value back from the file the program writes. It has no common way to bring the dialog into a known state with changed boxes, so a test that compares Cancel with OK has to build that state itself. The program distinguishes the ways out of the dialog: OK turns the switches into settings, Cancel restores them, and closing the main window copies only the preview and stay-on-top switches. A check of the file after OK therefore has to run before the main window closes, or that copying could hide a fault in OK.

I add a helper, OpenAndFlipSavedBoxes, next to Key. It accepts known switches through the fixture's AcceptSwitches, with stay-on-top and the hidden preview off and the delete check as the test asks. It then opens the dialog and clicks the three boxes. Setting the start explicitly matters because the default of the delete check is nothing these tests should rely on. I leave continuous registration out of the helper, since that switch lasts for one run only and has no place in a test of saved values.

For Cancel I start from a mixed state. With deleteCheck true, the boxes begin as off, off and on, and the clicks turn them into on, on and off. After Cancel they must read off, off and on again. If all three started off, a Cancel that simply unticked everything would pass; with the mixed start it fails on confirmDeleteBox. The test also asserts that the delete check is really unticked before Cancel, so it cannot pass because the clicks did nothing. At present the fixture has only separate steps such as AcceptSwitches and Click to offer for such an input, so the scenario has no ready expression there.

For OK I start with deleteCheck false, so all three boxes go from off to on. After the click on okButton, CurrentSettings().confirmDelete must be true. SaveSettings is then called directly, without closing the main window, and STAYONTOP, NONPREVIEW and DELETECHECK in the SYSTEM section must each read "TRUE". The delete check is the most telling of the three, because closing the main window never copies it and OK is its only way into the settings.

After Cancel, the file check expects DELETECHECK to equal "TRUE" and the other two keys to differ from "TRUE". I choose the inequality because the exact text written for a switch that is off still has to be checked, and the format is not the subject here. The equality on DELETECHECK also shows that the file was written, so the two inequalities do not pass merely because Key returns "<missing>" for an absent file. The program itself needs no change.

@@ -18,6 +18,20 @@
         char buffer[256] = {};
         GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof(buffer), SettingsFilePath().c_str());
         return buffer;
+    }
+
+    // Accepts stay-on-top and the hidden preview as off and the delete check as given, then opens
+    // the dialog and clicks the three boxes, so that each shows the opposite of its setting.
+    void OpenAndFlipSavedBoxes(bool deleteCheck) {
+        AcceptSwitches([deleteCheck](Switches& s) {
+            s.stayOnTop = false;
+            s.hidePreview = false;
+            s.confirmDelete = deleteCheck;
+        });
+        Click(Main().Ui().settingsButton);
+        Click(SettingsBox().Ui().stayOnTopBox);
+        Click(SettingsBox().Ui().hidePreviewBox);
+        Click(SettingsBox().Ui().confirmDeleteBox);
     }
 };
 
@@ -84,6 +98,31 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the close asked the loop to end
 }
 
+// The boxes start mixed, so a Cancel that only cleared them would show.
+TEST_F(SettingsEffects, CancelPutsBackTheSavedBoxesAndKeepsTheirSettings) {
+    OpenAndFlipSavedBoxes(true);
+    ASSERT_FALSE(IsChecked(SettingsBox().Ui().confirmDeleteBox));
+    Click(SettingsBox().Ui().cancelButton);
+    EXPECT_FALSE(IsChecked(SettingsBox().Ui().stayOnTopBox));
+    EXPECT_FALSE(IsChecked(SettingsBox().Ui().hidePreviewBox));
+    EXPECT_TRUE(IsChecked(SettingsBox().Ui().confirmDeleteBox));
+    Main().SaveSettings();
+    EXPECT_NE(Key("SYSTEM", "STAYONTOP"), "TRUE");
+    EXPECT_NE(Key("SYSTEM", "NONPREVIEW"), "TRUE");
+    EXPECT_EQ(Key("SYSTEM", "DELETECHECK"), "TRUE");
+}
+
+// The main window stays open, so what the file holds comes from OK and not from the closing.
+TEST_F(SettingsEffects, OkSavesStayOnTopPreviewAndDeleteCheck) {
+    OpenAndFlipSavedBoxes(false);
+    Click(SettingsBox().Ui().okButton);
+    EXPECT_TRUE(Core().CurrentSettings().confirmDelete);
+    Main().SaveSettings();
+    EXPECT_EQ(Key("SYSTEM", "STAYONTOP"), "TRUE");
+    EXPECT_EQ(Key("SYSTEM", "NONPREVIEW"), "TRUE");
+    EXPECT_EQ(Key("SYSTEM", "DELETECHECK"), "TRUE");
+}
+
 TEST_F(SettingsEffects, ShortClipboardBitmapIsRefusedAndNothingIsStored) {
     // A header that promises 64 x 64 pixels with almost none behind it.
     std::string dib;
